The language passed to slotSummariesFromSave should pick the decimal sign and nothing else, but the comma languages are tested only on the percentage of slot 1. Please have the tests confirm that use flag, play time and location stay the same in those languages. Please also cover a save with both slots in use, so that swapped slots or a stray comma in "100%" get noticed.

The loop over languages 4, 2, 9 and 0 calls slotSummariesFromSave, takes element 1 of the result and compares only its percent with "45,3%". The rest of that result is thrown away. The function's header comment says more: both slots are returned with slot 0 first, and the language only picks the decimal separator. If language 4 changed the play time, dropped the location key or filled in the unused slot, this loop would still pass.

The loop can keep the whole result and compare it with the `english` summaries, which come from the same file with language 1. Use flag, play time and location key must be equal slot by slot, and only the percentage needs its own expectation. I put the comparison in a small helper, because a save with both slots in use needs the same check. I could repeat the literal values for each language instead, but comparing with the language 1 result states the rule directly. The helper prints the language and the slot index, since a failure inside nested loops is hard to place otherwise. It checks the two sizes first, so it does not index past the shorter vector.

The second need is a save in which both slots are in use and differ in every value shown. Slot 0 gets 3599 * 30 ticks, 1000 tenths of a percent and level byte 2, while slot 1 gets 3600 * 30 ticks, 453 tenths and level byte 1. The fixture has a key for level 1 and an empty cell for level 2, so the expected keys are 0 and kFixtureLocationKey. Swapped slots would then fail on play time, percentage and key alike. The two times also sit on either side of the full hour: 3599 seconds should read "59:59" without an hours field, and 3600 seconds should read "1:00:00".

With language 4, slot 1 of that save gives "45,3%", just as the present loop expects for its own 453 tenths. Slot 0 must stay "100%", because 1000 tenths are written without a decimal and there is no sign to replace. For the save that the present loop reads, the unused slot must keep an empty percentage in the comma languages too. The present assertion looks at neither of these, so a formatter that wrote "100,0%" for language 4 would pass it and fail the new expectations.

I use whole seconds only, because nothing here settles how a fraction close to the next second is rounded. I also keep to the four comma languages that the loop already names, as the sign for the other numbers still has to be checked. The program itself needs no change, since these expectations follow from the documented behaviour, and the existing "45,3%" check stays in place.

@@ -32,6 +32,17 @@
     return dir.write("savegame.dat", testsupport::writeSaveFile(spec));
 }
 
+// The language only picks the decimal sign, so every field but the percentage must agree.
+void expectSameExceptPercent(const std::vector<SlotSummary>& actual, const std::vector<SlotSummary>& expected,
+                             int language) {
+    ASSERT_EQ(actual.size(), expected.size()) << "language " << language;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].inUse, expected[i].inUse) << "language " << language << ", slot " << i;
+        EXPECT_EQ(actual[i].playTime, expected[i].playTime) << "language " << language << ", slot " << i;
+        EXPECT_EQ(actual[i].locationKey, expected[i].locationKey) << "language " << language << ", slot " << i;
+    }
+}
+
 TEST(SlotSummaries, OnlyUsedSlotsAreSummarised) {
     TempDir dir;
     FrontData data;
@@ -53,7 +64,35 @@
 
     // Language 1 writes a point; each of these writes a comma, 0 and 9 included.
     for (int language : {4, 2, 9, 0}) {
-        EXPECT_EQ(slotSummariesFromSave(path, data.archive(), language)[1].percent, "45,3%") << language;
+        const std::vector<SlotSummary> summaries = slotSummariesFromSave(path, data.archive(), language);
+        expectSameExceptPercent(summaries, english, language);
+        EXPECT_EQ(summaries[0].percent, "") << language;
+        EXPECT_EQ(summaries[1].percent, "45,3%") << language;
+    }
+}
+
+TEST(SlotSummaries, TwoUsedSlotsKeepTheirOrderAcrossLanguages) {
+    TempDir dir;
+    FrontData data;
+    // The slots differ in every value shown, and their times lie on either side of the full hour.
+    const std::string path = saveFile(dir, saveSlot(true, 3599 * 30, 1000, 2), saveSlot(true, 3600 * 30, 453, 1));
+    const std::vector<SlotSummary> english = slotSummariesFromSave(path, data.archive(), 1);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_TRUE(english[0].inUse);
+    EXPECT_EQ(english[0].playTime, "59:59");
+    EXPECT_EQ(english[0].percent, "100%");
+    EXPECT_EQ(english[0].locationKey, 0u);
+    EXPECT_TRUE(english[1].inUse);
+    EXPECT_EQ(english[1].playTime, "1:00:00");
+    EXPECT_EQ(english[1].percent, "45.3%");
+    EXPECT_EQ(english[1].locationKey, kFixtureLocationKey);
+
+    for (int language : {4, 2, 9, 0}) {
+        const std::vector<SlotSummary> summaries = slotSummariesFromSave(path, data.archive(), language);
+        expectSameExceptPercent(summaries, english, language);
+        // Without a decimal there is no sign to replace.
+        EXPECT_EQ(summaries[0].percent, "100%") << language;
+        EXPECT_EQ(summaries[1].percent, "45,3%") << language;
     }
 }
 
